When a ShowUIFinger node starts before its target object or the object's handler exists, it logs an error and then waits forever, even if the missing object turns up a moment later. The tutorial stage is stuck on that step for good. The node should keep waiting as it does now, but bring up the finger once the target, class, operation and handler can all be found. If the node's own speech bubble is still up, the finger should come after it. Waiting must not repeat the set-up errors on each update.

`ShowUIFinger::Open` needs four things: a target object, a registered class, an operation of that class, and a handler component to receive the press. If one is missing, it logs an error and returns before `ready_` becomes true. In `OnUpdate`, the branch for `!ready_ || !opened_` then calls `Say()` and returns `Status::Running`. Nothing in that branch looks for the missing piece again, so one failed lookup decides the fate of the whole step.

That is reasonable for a misspelt class, which waiting is unlikely to cure, but not for an object that is merely late. The name lookup uses `World::Find`, which returns only active objects, so a button that is created or switched on one update after the node starts counts as missing. The guide's mask takes every touch while a stage runs, so a step that never gets its finger probably leaves the player with nothing to press.

The simplest approach would be to call `Open` again on every update while `ready_` is false. That works for the late object, but each failed call logs its error, so a long wait or a misspelt name would fill the log. I prefer a silent check, `CanOpenFinger`, which answers whether all four things are there, and I call `Open` only when it says yes. The first failure is still reported, and `Open` remains the one place that builds the finger's data. Counting attempts or remembering that the error was already logged would need another member in the class, and the check makes that unnecessary.

The check and `Open` must agree on what counts as found, otherwise the check could pass and `Open` could still fail and log. So I move the two lookups that have rules of their own into helpers used by both. `FindTarget` gives the bound object priority and searches the world by name only when there is no bound object and the name is not empty. `FindHandler` looks on the object named after the class when `isManager` is set, and otherwise asks `HandlerFor` on the target. These are the rules `Open` follows today, and its error messages and their order stay as they are.

The bubble needs care. It is normally opened after the finger so that it is drawn above the dimmed screen. A finger opened late, while the bubble is still up, would probably be drawn over the text the player is reading. I therefore try again only when `saying_` is false. `Say()` runs first in the same branch, so if it closes the bubble after the last line, the finger can open in that same update. A step without lines has no bubble to wait for.

Take a node with `targetName` "BuyButton", no `Key`, and a button that is created after the node starts. Today `Open` logs that the object cannot be found, `ready_` stays false, and each later update returns Running with no finger, although the button now exists. With the new check, updates before the button exists still return Running in silence. The first update that finds both the button and its handler calls `Open`, and later updates watch the finger panel as usual. With a misspelt `apiName` instead, `handlerClass->Find` returns null on each update, so the node waits as it does now and logs no further error.

I leave one failure alone. If all four things are found but the panel itself does not open, `ready_` is true and `opened_` is false, and the node goes on waiting. The panel host reports a template it cannot build, so trying again would repeat that error on each update. The cost of the new check is a search of the world by name on each update, but only while a step is waiting without its finger and no bubble is up.

A test should start the node without its target, tick it a few times, and expect Running, no finger and a single error. It should then create the target with its handler, tick once, and expect the finger to be open and the node still running. Further cases should cover a target that exists before its handler does, and a node with a `Key`, where the finger must stay away until the bubble has closed.

@@ -110,6 +110,33 @@
 
 namespace {
 
+// An object in the tree's target variable goes first; the name is searched in the world only
+// when that gives nothing.
+sw::GameObject* FindTarget(sw::GameObject* bound, const std::string& name) {
+    if (bound || name.empty())
+        return bound;
+    return sw::World::Current().Find(name);
+}
+
+// A manager is found by an object that bears the class's name; otherwise the handler is looked
+// for from the target itself.
+sw::Component* FindHandler(const GuideOperations::Class& handlerClass, const std::string& className,
+                           const sw::GameObject& target, bool isManager) {
+    if (!isManager)
+        return handlerClass.HandlerFor(target);
+    const sw::GameObject* manager = sw::World::Current().Find(className);
+    return manager ? handlerClass.on(*manager) : nullptr;
+}
+
+// Whether ShowUIFinger::Open would find all it needs. Asked on each update of a waiting node, so
+// unlike Open it logs nothing.
+bool CanOpenFinger(const sw::GameObject* target, const std::string& className,
+                   const std::string& apiName, bool isManager) {
+    const auto* handlerClass = target ? GuideOperations::Find(className) : nullptr;
+    return handlerClass && handlerClass->Find(apiName) &&
+           FindHandler(*handlerClass, className, *target, isManager);
+}
+
 bool ParseOffset(std::string_view text, std::vector<float>& out) {
     // One to three numbers set x, y and z in that order; a fourth makes the field invalid.
     return sw::bt::ParseField(text, out) && out.size() <= 3;
@@ -193,12 +220,7 @@
 }
 
 bool ShowUIFinger::Open() {
-    sw::World& world = sw::World::Current();
-    // An object in the tree's target variable goes first; the name is searched in the world only
-    // when that gives nothing.
-    sw::GameObject* target = target_.Get().Get();
-    if (!target && !targetName_.empty())
-        target = world.Find(targetName_);
+    sw::GameObject* target = FindTarget(target_.Get().Get(), targetName_);
     if (!target) {
         sw::log::Error("找不到名为:" + targetName_ + "的对象");
         return false;
@@ -213,21 +235,13 @@
         sw::log::Error(className_ + "中不存在名为:" + apiName_ + "的接口");
         return false;
     }
-    sw::Component* handler = nullptr;
-    // A manager is found by an object that bears the class's name; otherwise the handler is looked
-    // for from the target itself.
-    if (isManager_) {
-        if (sw::GameObject* manager = world.Find(className_))
-            handler = handlerClass->on(*manager);
-    } else {
-        handler = handlerClass->HandlerFor(*target);
-    }
+    sw::Component* handler = FindHandler(*handlerClass, className_, *target, isManager_);
     if (!handler) {
         sw::log::Error("不存在包含" + className_ + "的对象");
         return false;
     }
     // Set only after target, class, operation and handler have all been found. Any earlier return
-    // leaves it false, and OnUpdate then keeps the stage waiting.
+    // leaves it false, and OnUpdate then tries again once all four are there.
     ready_ = true;
     pointed_ = sw::Handle<sw::GameObject>(target);
     targetHigh_ = IsHighOnScreen(*target, is3Dobj_);
@@ -254,7 +268,13 @@
 Status ShowUIFinger::OnUpdate() {
     if (!ready_ || !opened_) {
         Say();
-        return Status::Running;  // set-up failed (logged): the stage waits here
+        // Set-up failed (logged): the stage waits here until all the finger needs is there. Not
+        // while the bubble is up, because a finger opened after it would dim its text.
+        if (!ready_ && !saying_ &&
+            CanOpenFinger(FindTarget(target_.Get().Get(), targetName_), className_, apiName_,
+                          isManager_))
+            Open();
+        return Status::Running;
     }
     // The node watches the panel, not the press itself: as long as UIFinger is open it keeps
     // running.
